The hue, saturation and luminance blend and the grading adjustment are tested less thoroughly than the colour matrix. The image-level blend is checked at amounts 0 and 1, but not in between. Neither operation is checked on bottom-up images with padded rows, or with several workers. A result image of the wrong layout passed to the blend is never tested, nor is a three-channel image passed to the adjustment.

Please cover these cases for 8-bit, 16-bit and float images, including that alpha and row padding stay untouched and that refused calls leave existing pixels alone.

The blend and the adjustment walk image rows much as the matrix step does, so they can go wrong in the same ways: a wrong row distance, a wrong orientation, a worker writing outside its own rows, or a mix that is right only at its ends. The matrix step has a per-pixel reference to be checked against, of which `ReferenceMatrixPixel` is the core. The blend and the adjustment need comparable protection, and that is the gap I want to close here.

For the blend, amounts 0 and 1 are weak evidence. At 0 the output is the result's colour, and at 1 it is the source's. An image loop that swapped the saturation and luminance amounts would still pass both, because all three amounts are equal there. What tells such loops apart is a call with different partial amounts, and the only amounts of 0.5 in the refusal test belong to calls that must fail.

A concrete case shows the difference. Take a float source of (1, 0.5, 0), which has hue 1/12, and a result of (1, 0, 0.5), which has hue 11/12. Both have lightness 0.5 and saturation 1. With a hue amount of 0.5 the shorter arc crosses red, so the output should be close to (1, 0, 0). A loop that averaged the two hue numbers directly would land on hue 0.5 and store cyan, (0, 1, 1). At amounts 0 and 1 that faulty loop and a correct one agree. The new partial-amount cases separate them.

The expected colours come from `blendHSLPixel`, the public per-pixel step. I prefer that to writing the hue arithmetic out a second time in the test. The pixel function has its own tests for the ends, the arc and grey, so what remains open at image level is normalising the values, passing the amounts in the right order, storing the result and addressing the rows. Comparing against the pixel function isolates exactly those.

The input colours need care, because hue is discontinuous. Near grey, a tiny rounding difference can swing the hue a long way, and for hues exactly opposite each other it can flip the arc. Full-range noise could hit either case and make the comparison fragile. I therefore generate colours with one channel between 0.6 and 1, one between 0.3 and 0.5, and one of at most 0.2. Each picture keeps a fixed channel order, so its hues stay inside one sixth of the circle.

With that scheme the source is red to yellow, and two results are useful. One is green to cyan, whose hue differs from the source's by less than half the circle. The other lies on the far side of red, so its shorter arc crosses hue 0, as in the example above. Together they cover an ordinary arc and a wrapping one without sitting on an ambiguous tie.

The comparison has a tolerance, because I do not want to depend on whether the loop divides by the full value or multiplies by its reciprocal. For float images 1e-5 is ample. For integer images I allow 0.75 of a level: correct rounding is off by at most 0.5 plus a little float error, while truncation can be off by nearly a whole level. So 0.75 accepts the documented rounding and still catches a loop that forgets to add 0.5.

For the adjustment I deliberately do not write a full reference formula. The documented contract fixes how master and channel values combine, but it does not spell out the order of every step, or how a partial amount enters the gamma. A reference built on my guess at that order would pin down an assumption rather than a promise. What the contract does promise is that rows are logical rows, that alpha is never written, and that an operation treats padded and bottom-up images like packed ones. Those are the properties worth testing directly.

That leads to one shared check for both operations. It runs the operation on a packed top-down copy with one worker and keeps the bytes. It then repeats it on a bottom-up copy with 12 bytes of padding per row, using one, three and eight workers, and expects the same logical bytes each time. Exact equality is right here, because the arithmetic for each pixel is the same whatever the layout. I also compare alpha with the input picture, since two runs that damaged alpha identically would otherwise agree.

The padding catches a specific class of mistake. An 8-bit picture 29 pixels wide has 116 bytes of pixels per row, and with the padding the row distance is 128. A loop that stepped by 116 would start its second row on the padding bytes. The sentinel check exposes that write directly, and the byte comparison would most likely fail as well.

The adjustment runs with two records. The first is a grade with different values per channel and reduced saturation. The second adds log input and a temperature of 25, so that the linearising and white-balance steps also run. I use amounts 1 and 0.35, and widths 29 and 131, so that both short rows and longer rows with an odd remainder are covered. The noise fill gives float images some values below 0 and above 1, which matters because a grade may treat such values differently from those inside the range.

On refusals, the existing loop passes each bad image as the source and as the output, but never as the result. I add that third position. The 8 by 7 image has to be skipped there, because a smaller result is legitimate: the source and output only have to be at least its size. Expecting an error for it would contradict the contract. The image of another pixel type, the three-channel image and the null pointer must all give `kPLErrInvalid` in that position.

Half-float images need one more call. If only one of the three images were half-float, a refusal could come merely from the mismatch of types. Passing a half-float image in all three positions makes the layouts agree, so only the pixel type itself can be refused. I also fill `res` with noise beforehand and compare its bytes after all the refused calls, because the entries promise to refuse before touching anything. On an all-zero image some stray writes would go unnoticed.

For the adjustment, the refusal test covers a half-float image and a null pointer, so I add a three-channel one. It gets a real grade instead of the default record, since a neutral record would leave 8-bit values alone even if the call went through, and the check on its bytes would prove little. Nothing in the program has to change for any of this; the existing checks stay as they are, and `<vector>` is included because the shared check names `std::vector` itself.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "colour/ColourCorrection.h"
 #include "testsupport/guards.h"
@@ -88,6 +89,56 @@
     }
   }
   out[3] = in[3];
+}
+
+// A grade that differs between the channels; film adds log input and a white balance.
+ColorAdjustParams SomeAdjust(bool film) {
+  ColorAdjustParams p;
+  p.logInput = film;
+  p.temperature = film ? 25.0f : 0.0f;
+  p.master = {1.1f, 1.2f, 0.9f, 0.02f};
+  p.red = {0.9f, 1.1f, 1.2f, 0.01f};
+  p.blue.gamma = 0.8f;
+  p.saturation = 0.7f;
+  return p;
+}
+
+// Colours whose largest, middle and smallest channels are fixed: the hues stay within one sixth
+// of the circle and away from grey, where a rounding step could turn them.
+std::unique_ptr<PLImage> ColourfulImage(int32_t type, const int32_t (&order)[3], uint32_t seed) {
+  auto img = NewImage(29, 17, 4, type);
+  Rand15 random(seed);
+  for (int64_t y = 0; y < img->height; ++y)
+    for (int64_t x = 0; x < img->width; ++x) {
+      Set(*img, x, y, order[0], (0.6f + 0.4f * random.Unit()) * Full(type));
+      Set(*img, x, y, order[1], (0.3f + 0.2f * random.Unit()) * Full(type));
+      Set(*img, x, y, order[2], 0.2f * random.Unit() * Full(type));
+      Set(*img, x, y, 3, random.Unit() * Full(type));
+    }
+  return img;
+}
+
+// op, which works in place, gives the same picture on packed top-down rows with one worker and on
+// padded bottom-up rows with one worker, three and eight; alpha and the padding stay.
+template <class Op> void ExpectLayoutDoesNotMatter(const PLImage& picture, Op op) {
+  std::vector<uint8_t> want;
+  {
+    Processors one(1);
+    auto packed = CopyOf(picture, 0);
+    op(packed.get());
+    want = Bytes(*packed);
+    for (int64_t y = 0; y < picture.height; ++y)
+      for (int64_t x = 0; x < picture.width; ++x)
+        ASSERT_EQ(Get(*packed, x, y, 3), Get(picture, x, y, 3)) << "alpha at " << x << "," << y;
+  }
+  for (int32_t workers : {1, 3, 8}) {
+    Processors pool(workers);
+    PaddedImage padded(picture.width, picture.height, 4, picture.pixelType, 1, 12);
+    CopyLogical(*padded, picture);
+    op(padded.get());
+    EXPECT_TRUE(padded.PaddingIntact()) << workers << " workers";
+    EXPECT_EQ(Bytes(*padded), want) << workers << " workers";
+  }
 }
 
 } // namespace
@@ -297,8 +348,44 @@
   }
 }
 
+TEST(BlendSourceHSL, PartialAmountsFollowThePixelBlendInEveryLayout) {
+  const float amounts[][3] = {{0.5f, 0, 0}, {0, 0.3f, 0}, {0, 0, 0.7f}, {0.25f, 0.6f, 0.4f}};
+  // The source is red to yellow; the results are green to cyan, and magenta to red, from where
+  // the shorter arc crosses hue 0.
+  const int32_t sourceOrder[3] = {0, 1, 2}, resultOrders[2][3] = {{1, 2, 0}, {0, 2, 1}};
+  for (int32_t type : kTypes) {
+    const float full = Full(type), tolerance = type == kPLPixelFloat ? 1e-5f : 0.75f;
+    auto src = ColourfulImage(type, sourceOrder, 31);
+    for (const auto& order : resultOrders) {
+      auto res = ColourfulImage(type, order, 32);
+      for (const auto& a : amounts) {
+        SCOPED_TRACE(testing::Message() << "type " << type << " largest channel " << order[0]
+                                        << " amounts " << a[0] << " " << a[1] << " " << a[2]);
+        auto out = NewImage(29, 17, 4, type);
+        QVColorCorrection::blendSourceHSL(src.get(), res.get(), out.get(), a[0], a[1], a[2]);
+        for (int64_t y = 0; y < 17; ++y)
+          for (int64_t x = 0; x < 29; ++x) {
+            float s[3], want[3];
+            for (int32_t c = 0; c < 3; ++c) {
+              s[c] = Get(*src, x, y, c) / full;
+              want[c] = Get(*res, x, y, c) / full;
+            }
+            blendHSLPixel(s, want, a[0], a[1], a[2]);
+            for (int32_t c = 0; c < 3; ++c)
+              ASSERT_NEAR(Get(*out, x, y, c), want[c] * full, tolerance) << x << "," << y;
+          }
+        ExpectLayoutDoesNotMatter(*res, [&](PLImage* image) {
+          QVColorCorrection::blendSourceHSL(src.get(), image, image, a[0], a[1], a[2]);
+        });
+      }
+    }
+  }
+}
+
 TEST(BlendSourceHSL, RefusesMismatchedImages) {
   auto res = NewImage(8, 8, 4, kPLPixel8);
+  FillNoise(*res, 41);
+  const auto before = Bytes(*res);
   auto small = NewImage(8, 7, 4, kPLPixel8), other = NewImage(8, 8, 4, kPLPixel16);
   auto three = NewImage(8, 8, 3, kPLPixel8);
   for (PLImage* bad : {small.get(), other.get(), three.get(), static_cast<PLImage*>(nullptr)}) {
@@ -310,7 +397,20 @@
                 QVColorCorrection::blendSourceHSL(res.get(), res.get(), bad, 0.5f, 0.5f, 0.5f);
               }),
               kPLErrInvalid);
-  }
+    // A smaller result is allowed: the others only have to be at least its size.
+    if (bad == small.get()) continue;
+    EXPECT_EQ(vtest::Code([&] {
+                QVColorCorrection::blendSourceHSL(res.get(), bad, res.get(), 0.5f, 0.5f, 0.5f);
+              }),
+              kPLErrInvalid);
+  }
+  // Three images that agree, of a pixel type the blend does not take.
+  auto half = NewImage(8, 8, 4, kPLPixelHalf);
+  EXPECT_EQ(vtest::Code([&] {
+              QVColorCorrection::blendSourceHSL(half.get(), half.get(), half.get(), 1, 1, 1);
+            }),
+            kPLErrInvalid);
+  EXPECT_EQ(Bytes(*res), before);
 }
 
 // ---- adjustment ---------------------------------------------------------------------------------
@@ -377,6 +477,22 @@
   EXPECT_EQ(At<uint8_t>(*b, 0, 0, 3), 9);
 }
 
+TEST(ApplyAdjust, LayoutAndWorkersDoNotMatter) {
+  for (int64_t width : {int64_t{29}, int64_t{131}})
+    for (int32_t type : kTypes) {
+      auto picture = NewImage(width, 17, 4, type);
+      FillNoise(*picture, 51);
+      for (bool film : {false, true})
+        for (float amount : {1.0f, 0.35f}) {
+          SCOPED_TRACE(testing::Message() << "type " << type << " width " << width << " film "
+                                          << film << " amount " << amount);
+          ExpectLayoutDoesNotMatter(*picture, [&](PLImage* image) {
+            QVColorCorrection::applyAdjust(image, SomeAdjust(film), amount);
+          });
+        }
+    }
+}
+
 TEST(ApplyAdjust, AmountZeroGivesTheLinearisedWhiteBalancedColour) {
   ColorAdjustParams p;
   p.logInput = true;
@@ -400,6 +516,13 @@
 }
 
 TEST(ApplyAdjust, Refuses) {
+  auto three = NewImage(2, 2, 3, kPLPixel8);
+  SetAll<uint8_t>(*three, {10, 120, 230});
+  const auto before = Bytes(*three);
+  EXPECT_EQ(
+      vtest::Code([&] { QVColorCorrection::applyAdjust(three.get(), SomeAdjust(false), 1.0f); }),
+      kPLErrInvalid);
+  EXPECT_EQ(Bytes(*three), before);
   auto half = NewImage(2, 2, 4, kPLPixelHalf);
   EXPECT_EQ(
       vtest::Code([&] { QVColorCorrection::applyAdjust(half.get(), ColorAdjustParams(), 1.0f); }),
